Reading a deal back from a game log always starts at the log's last deal. If a log holds a game played through to its score sheet and then the beginning of another game, the reader looks only at the second game and gives an error, although the first game's cards are all there to be dealt again. The reader should return the deal of the last game that reaches its score sheet. A log without any finished game should keep giving the messages it gives today, and so should a log whose last game is finished but cannot be used.

DealFromLog makes one choice before it reads anything: it scans all records and keeps in dealAt the index of the last received kDeal Packet. Everything after that depends on this index. The reading loop starts at the record behind it and runs until reading.SheetSeen is set or the records end. Whatever lies before dealAt is never looked at again.

That choice is right for a redeal, which is the case the present comment names: the cards dealt earlier are void and the later deal replaces them. It is wrong when the earlier deal belongs to a game that was played out. The scan looks only at the message type of deals, so it cannot distinguish a void deal from a game that already has its score sheet.

The function is documented to return the deal of the last game the log holds through to its score sheet, and the present scan does not keep that promise. The logger means to write one file per game, so two games in one log are probably uncommon. Still, the reader takes whatever log it is handed, and here it refuses one that contains a complete deal.

Take a log of 43 records as an example. Record 0 is a deal, records 1 to 39 hold the landlord stage and the plays, and record 40 is the score sheet. Record 41 is a new deal and record 42 is the prompt to its first seat. Today dealAt is 41, the loop reads only record 42, and the result is probably "the log does not show the landlord and the bottom cards", because no bottom cards follow the second deal. The finished game in records 0 to 40 is ignored.

The remedy is to look at games instead of deals. I describe each game as a GameSpan: the index of its deal, the index just past its last record, and whether it finished. A received deal opens a span that runs provisionally to the end of the log. The first received score sheet after it closes the span and marks it Finished. If another deal comes first, the open span ends there and stays unfinished.

For the example this gives two spans: DealAt 0, EndAt 41, Finished true, and DealAt 41, EndAt 43, Finished false. GameToRead searches the spans from the back for a finished one and finds the first span, so records 0 to 40 are read. Provided those records are sound, the caller gets that game's deal.

The redeal still comes out as it does now. Suppose record 0 is a deal, record 1 says that everybody passed, record 2 is the new deal and record 30 is the sheet. Today dealAt is 2 and the loop stops after record 30. The spans are 0 to 2, unfinished, and 2 to 31, finished. The second one is chosen, and the same records 2 to 30 are read. The void deal can never be chosen over it, because a new deal arrives before any sheet does.

When no game is finished, I fall back to the last span, which runs from the last deal to the end of the log. Those are exactly the records that the present loop covers when it finds no sheet. The checks afterwards therefore see the same state and give the same text, including the damage note. A log without any deal gives no span at all, and "the log holds no deal" stays as it is.

A simpler idea would be to keep the present scan and, if reading the last deal fails, to try the deal before it. I decide against it, because it would treat a finished but unusable last game like an unfinished one. If the last game has its sheet but one of its Packets is malformed, the caller should learn about that record. An older deal returned without a word would hide the fault. So only the presence of the sheet decides which game is read, and its quality does not.

For the same reason the spans are found from the record kind and the message type alone, without decoding. A malformed sheet still ends its game, and the decoder's exception is then reported against that record, as happens today. The test on RecordKind::Received matters for sheets as well as deals: a Context record can be the sheet of an earlier game, and it must not finish anything here.

Once the span knows where a game ends and whether it has a sheet, reading.SheetSeen is a second copy of the same fact. I drop it from Reading. The loop runs to EndAt, and the check for the missing sheet asks game->Finished. The two agree, because a finished span has its sheet as the last record, and the loop either reads that record or leaves through the catch with an error.

Choosing the game and reading it are now two jobs, so I move the try block into its own function, ReadGame, which returns an error text like the other helpers. The variable at stays outside the try block there, so the catch can still name the failing record. Record numbers in messages remain positions in the whole log, not within the span. Two comments name DealFromLog as the place that catches exceptions and ends the loop, and they have to follow the move.

For callers only one kind of result changes. A log whose last deal has no sheet, while an earlier game has one, used to give an error and now gives that earlier game's deal, or the reason why that game cannot be used. If the last deal does have its sheet, the same records are read as before. DealFromLog keeps its signature, so the practice table and the table server need no change.

A test should append a second deal and a prompt to a finished game and expect the first game's hands, bottom cards and first seat. Another should place two finished games in a row and expect the second. A third should put a void deal in front of a finished game and expect the later cards. Two more should pin the messages: an unfinished game alone still gives "the log ends before the score sheet" when its landlord stage is complete, and a malformed Packet in a finished last game is reported with its own record number even though an older finished game precedes it.

@@ -36,9 +36,17 @@
     int Landlord = -1;
     bool BottomKnown = false;
     bool FirstSeatKnown = false;
-    bool SheetSeen = false;
     std::array<std::vector<std::uint32_t>, 3> Played;
     std::array<std::vector<std::uint32_t>, 3> Revealed;
+};
+
+// The records of one game: from its deal Packet at DealAt up to, but not including, EndAt.
+// A finished game ends with its first score sheet. An unfinished one ends before the next deal or
+// with the log.
+struct GameSpan {
+    std::size_t DealAt = 0;
+    std::size_t EndAt = 0;
+    bool Finished = false;
 };
 
 // The card of that id as the deal hands it out: natural, or flagged wild.
@@ -63,7 +71,7 @@
 
 // Takes the deal Packet in; an error text when it cannot be used.
 std::string ReadDeal(const protocol::Packet &packet, Reading &reading) {
-    // Decode may throw. DealFromLog catches that and reports it against this record.
+    // Decode may throw. ReadGame catches that and reports it against this record.
     const protocol::Deal deal = protocol::Deal::Decode(packet);
     reading.Deal.PlayerSeat = SeatOfMask(deal.SeatMask);
     if (reading.Deal.PlayerSeat < 0) {
@@ -173,9 +181,8 @@
         }
         case protocol::kScoreSheet: {
             const protocol::ScoreSheet sheet = protocol::ScoreSheet::Decode(packet);
-            // Seeing the sheet ends the loop in DealFromLog. Revealed is cleared first, so only
+            // The sheet is the last record of its GameSpan. Revealed is cleared first, so only
             // this sheet's two hands count.
-            reading.SheetSeen = true;
             reading.Revealed = {};
             for (std::size_t h = 0; h < 2; ++h) {
                 const int seat = SeatOfMask(sheet.RevealedSeatMasks[h]);
@@ -257,42 +264,81 @@
     return {};
 }
 
+// True for a Packet of that type received during the game. A Context record may hold the sheet of
+// an earlier game, which must not count here.
+bool IsReceived(const GameLogRecord &record, protocol::MsgType type) {
+    return record.Kind == RecordKind::Received && record.Packet[protocol::kMsgTypeAt] == type;
+}
+
+// The games of the log in its order, found by message type alone: nothing is decoded, so a
+// malformed sheet still ends its game and is reported when that game is read.
+std::vector<GameSpan> GamesOf(const std::vector<GameLogRecord> &records) {
+    std::vector<GameSpan> games;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool running = !games.empty() && !games.back().Finished;
+        if (IsReceived(records[i], protocol::kDeal)) {
+            if (running) {
+                games.back().EndAt = i;  // a redeal replaces the cards dealt before it
+            }
+            games.push_back({i, records.size(), false});
+        } else if (running && IsReceived(records[i], protocol::kScoreSheet)) {
+            games.back().EndAt = i + 1;
+            games.back().Finished = true;
+        }
+    }
+    return games;
+}
+
+// The last finished game, so that the start of a later one does not hide it. Without a finished
+// game it is the last one, whose reading then shows what the log lacks. Nothing without a deal.
+std::optional<GameSpan> GameToRead(const std::vector<GameLogRecord> &records) {
+    const std::vector<GameSpan> games = GamesOf(records);
+    if (games.empty()) {
+        return std::nullopt;
+    }
+    const auto finished = std::find_if(games.rbegin(), games.rend(),
+                                       [](const GameSpan &game) { return game.Finished; });
+    return finished != games.rend() ? *finished : games.back();
+}
+
+// Reads the received records of one game; an error text when one of them cannot be used. Any
+// exception thrown while decoding is reported with the record being read when it was thrown.
+std::string ReadGame(const std::vector<GameLogRecord> &records, const GameSpan &game,
+                     Reading &reading) {
+    // Kept outside the try block so that the catch can name the record that failed.
+    std::size_t at = game.DealAt;
+    try {
+        if (std::string error = ReadDeal(records[at].Packet, reading); !error.empty()) {
+            return At(at) + error;
+        }
+        for (at = game.DealAt + 1; at < game.EndAt; ++at) {
+            if (records[at].Kind == RecordKind::Received) {
+                ReadAfterDeal(records[at].Packet, reading);
+            }
+        }
+    } catch (const std::exception &failure) {
+        return At(at) + failure.what();
+    }
+    return {};
+}
+
 }  // namespace
 
-// Reads from the last deal Packet up to the first score sheet, using only received records. Any
-// exception thrown while decoding is reported with the record being read when it was thrown. The
-// damage note is added only to the messages about something the log lacks.
+// Reads the last game that the log holds through to its score sheet. Without such a game it reads
+// from the last deal to the end of the log, and the checks below name what is missing. The damage
+// note is added only to the messages about something the log lacks.
 std::variant<LoggedDeal, std::string> DealFromLog(const GameLog &log) {
-    const auto &records = log.Records;
-    std::optional<std::size_t> dealAt;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].Kind == RecordKind::Received &&
-            records[i].Packet[protocol::kMsgTypeAt] == protocol::kDeal) {
-            dealAt = i;  // a redeal replaces the cards dealt before it
-        }
-    }
+    const std::optional<GameSpan> game = GameToRead(log.Records);
     const std::string damage = log.Damage ? " (the log is damaged from record " +
                                                 std::to_string(log.Damage->RecordNumber) + ": " +
                                                 log.Damage->Reason + ")"
                                           : std::string();
-    if (!dealAt) {
+    if (!game) {
         return "the log holds no deal" + damage;
     }
     Reading reading;
-    // Kept outside the try block so that the catch can name the record that failed.
-    std::size_t at = *dealAt;
-    try {
-        if (std::string error = ReadDeal(records[at].Packet, reading); !error.empty()) {
-            return At(at) + error;
-        }
-        // Stops right after the first score sheet that follows the deal.
-        for (at = *dealAt + 1; at < records.size() && !reading.SheetSeen; ++at) {
-            if (records[at].Kind == RecordKind::Received) {
-                ReadAfterDeal(records[at].Packet, reading);
-            }
-        }
-    } catch (const std::exception &failure) {
-        return At(at) + failure.what();
+    if (std::string error = ReadGame(log.Records, *game, reading); !error.empty()) {
+        return error;
     }
     // Checked in this order, so a log lacking several things reports the first-asked seat before
     // the landlord and the sheet.
@@ -302,7 +348,7 @@
     if (!reading.BottomKnown || reading.Landlord < 0) {
         return "the log does not show the landlord and the bottom cards" + damage;
     }
-    if (!reading.SheetSeen) {
+    if (!game->Finished) {
         return "the log ends before the score sheet" + damage;
     }
     // The rebuilt hands still pass through CheckWhole, which catches wrong sizes and cards that
